The key and press ledgers assume that the page's counts only grow. A new document counts from zero, and its answer can arrive while a ledger still works from the previous document's figures. The ledger then expects the old total, so a click, or the keys after a click, waits for input that the new document has already taken. When a page's answer shows a count lower than in its previous answer, both ledgers should measure it as a new document's count: expect just what the previous document had not taken, and carry over no written-off credit.

Both ledgers compare a running total on the window's side with a count that the page reports. For keys the test is `page_count >= needed(page_count)`, where `needed` is `sent_ - base_` plus the written-off keys that the count is taken to include. For presses it is `page_count >= asked_ - base_ + late`. Both formulas are sound only while the page keeps counting from the same zero, because `base_` ties the window's total to that one count.

A new document starts again from zero. `KeyLedger` has a `reset()` for that, but the reset and the page's answer are separate events, so an answer can probably slip in on the wrong side of it. The new document may answer before the ledger is reset, or an answer from the old document may land just after the reset and leave `base_` tied to a count that no longer exists. Either way, the next sign is a count that goes backwards, and neither `page_answered` treats that as special today.

Take a `KeyLedger` with `base_` 0, `late_` 0 and `last_answer_` 10. One more key is sent, so `sent_` is 11, and the new document takes it and answers 1. At present `needed(1)` is 11, the comparison fails, and the hold goes on although the page has the key. With the new lines, `base_` becomes 10, `needed(1)` is 1, and the comparison succeeds at once. `PressLedger` goes wrong in the same way: with `last_count_` 10, `base_` 0, `late_` 0 and `asked_` 11, a count of 1 is tested against 11 today and against 1 afterwards. The shortfall of 10 presses would otherwise probably be kept as credit for late presses and distort the following answers too.

I considered calling `reset()` on a lower count, but that also zeroes `sent_` and so forgets keys that were sent and not yet taken. Moving `base_` forward by what the previous document had taken keeps those keys expected. A key that went to the old document after its last answer will still be missed by the new one, and then the existing stall limit has to end the hold. That is the cautious choice, since the ledger cannot tell which document received the key.

The amount to move `base_` by is not always the last count, because part of that count may be keys written off earlier that came late. Suppose `late_` is 2, `late_from_` is 0, `sent_ - base_` is 1 and the last answer was 1. That one key is taken for a late one, so the key sent since is still outstanding. Adding the full count to `base_` would lose it. `count_anew` therefore subtracts the late share first: `base_` stays where it is, `late_` becomes 0, and the new document has to reach 1. Under the present lines its count of 1 would be credited to the written-off keys, and `needed(1)` would be 2.

That late share is the same clamp that `needed` and both `page_answered` functions already spell out, so I give it one helper, `late_among`, rather than writing a fourth copy. The helpers are free functions, and `count_anew` takes the fields it changes by reference, because the two ledgers are separate classes and need no new members for this.

For keys, the page may also report its count of events. A new document can already have as many keyups as the old one had at its last answer, while its event count is lower, so a fall in either count marks a new document. An `events` of -1 means the page did not tell, and it must not count as a fall, hence the `events >= 0` check. The comparison has to run before `last_events_` is overwritten. If neither count is lower, the ledger has nothing to go by and the answer is measured as before.

Tests should pin down the drop from 10 to 1 in each ledger, followed by one more key or press that is accepted at a count of 2. They should also cover the case with late keys above, and a fall in `events` alone: with `base_` 0, `late_` 0, `sent_` 6 and a last answer of 3 keys and 20 events, an answer of 3 keys and 8 events should end the hold. Counts that stay level or grow follow the same arithmetic as now.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace installer_ui::shell {
+
+namespace {
+
+// How many of the keys (or presses) in the page's count are ones written off before: what it
+// counts beyond `late_from` is theirs first, `late` of them at most.
+std::int64_t late_among(std::int64_t page_count, std::int64_t late_from, std::int64_t late) {
+    return std::clamp<std::int64_t>(page_count - late_from, 0, late);
+}
+
+// The page's counts only grow within one document: one that went back is a new document's, which
+// counts from zero. What the document before it had taken at its `last` count is not expected
+// again (the written-off ones it counted apart: they were no part of what was expected), and
+// what was written off there does not come late here.
+void count_anew(std::int64_t last, std::int64_t& base, std::int64_t& late, std::int64_t& late_from) {
+    base += last - late_among(last, late_from, late);
+    late = 0;
+    late_from = 0;
+}
+
+}  // namespace
 
 void Pace::took(std::int64_t us, std::int64_t limit_us) {
     if (us > limit_us) return;
@@ -21,7 +41,7 @@
 }
 
 std::int64_t KeyLedger::needed(std::int64_t page_count) const {
-    return sent_ - base_ + std::clamp<std::int64_t>(page_count - late_from_, 0, late_);
+    return sent_ - base_ + late_among(page_count, late_from_, late_);
 }
 
 bool Progress::stalled(bool moved, std::int64_t now_us, std::int64_t stall_limit_us, bool busy,
@@ -41,7 +61,11 @@
 
 bool KeyLedger::page_answered(std::int64_t page_count, std::int64_t now_us, std::int64_t stall_limit_us, bool busy,
                               std::int64_t busy_limit_us, std::int64_t events) {
-    std::int64_t late = std::clamp<std::int64_t>(page_count - late_from_, 0, late_);
+    // A new document may already have taken as many keys as the one before it had: its count of
+    // events, when it tells it, may still be the lower one.
+    const bool anew = page_count < last_answer_ || (events >= 0 && events < last_events_);
+    if (anew) count_anew(last_answer_, base_, late_, late_from_);
+    std::int64_t late = late_among(page_count, late_from_, late_);
     const bool events_moved = events >= 0 && events != last_events_;
     if (events >= 0) last_events_ = events;
     if (page_count >= needed(page_count)) {
@@ -76,9 +100,11 @@
 }
 
 bool PressLedger::page_answered(std::int64_t page_count, std::int64_t now_us, std::int64_t credit_us) {
+    // A new document has yet to take only the presses that the one before it lacked.
+    if (page_count < last_count_) count_anew(last_count_, base_, late_, late_from_);
     // The page's mousedowns come in the order the presses were handed on, so a count beyond
     // the last limit's is the late presses' first.
-    std::int64_t late = std::clamp<std::int64_t>(page_count - late_from_, 0, late_);
+    std::int64_t late = late_among(page_count, late_from_, late_);
     bool all = page_count >= asked_ - base_ + late;
     if (all) {
         late_ -= late;
